The bitmap tests check placement and clipping of pictures mostly for `CopyFrom` into a plain bitmap. `CopyFromBuffer` has no check at all, no picture is ever drawn into a view, and `DrawBitmap` is tried only with a whole, plain source and one blending case. A mistake in row stride, byte order, alpha handling or the view clip could go unnoticed. Extend the tests so that `DrawBitmap`, `CopyFrom` and `CopyFromBuffer` with 32 and 24 bits are held to the same placement and clipping rules, and so that picture blending and raw-buffer alpha are pinned down too.

The bitmap class has three calls that place existing pixels: `DrawBitmap`, which blends, and `CopyFrom` and `CopyFromBuffer`, which replace. The present tests treat them unevenly. Half red over blue is checked through `DrawBitmap`, and `CopyFrom` is checked with offsets and a source view, but `CopyFromBuffer` has no check. It is also the call with the most room for a quiet mistake, because it takes raw bytes in two layouts and has to work out row positions by itself.

The second gap is the target. A view with its own origin and clip is how a window's paint code receives its bitmap, so drawing a picture into a view is probably the most common use of these calls. The view checks that exist fill or clear through the view. A blit that forgot to add the view's origin, or that cut the target without moving the source start by the same amount, would not be caught by them.

I want one set of expectations that all the calls share. With an opaque picture, blending and replacing must give the same pixels, since the blending table already says that an opaque colour is stored exactly. A 24-bit buffer made from that picture must also give the same pixels, since 24-bit pixels count as opaque. So four variants can run through the same checks: `DrawBitmap`, `CopyFrom`, `CopyFromBuffer` with 32 bits and `CopyFromBuffer` with 24 bits.

The alternative is to write separate checks for each call, as the last test does now. That would repeat the same coordinates four times, and the copies could drift apart. A small table `kBlits`, with a name and a function pointer per entry, keeps the coordinates in one place, and `SCOPED_TRACE` with the name tells which call failed. Lambdas without captures convert to plain function pointers, so no further header is needed.

`MakePattern` cannot serve as the opaque picture today, because its alpha varies with the position. For pixel (5,5) the alpha is 5 * 37 + 5 = 190, so the word is 0xBE372300. Blending that over blue would differ from copying it. I give `MakePattern` an `alphaBits` parameter that is combined into each word. With `kOpaque` the same pixel becomes 0xFF372300. The default is 0, so calls that pass only a width and a height get the same picture as before.

The opaque pattern also has to differ from the background everywhere, because `CountChanged` counts the pixels that are not blue. The blue channel of the pattern is `x ^ y`, which stays below 8 for an 8 by 8 picture, while the background has 255 there. No pattern pixel can therefore be mistaken for an untouched one, and the counts are exact.

The buffers come from two helpers. `WordBytes` passes the storage of a bitmap as a byte pointer, which matches the documented 0xAARRGGBB words in native order. `RgbBytes` writes red, green and blue for each pixel and drops the alpha. The description of the 24-bit layout does not mention row padding, so I take the rows to be packed. I still use a picture 8 pixels wide for the multi-row checks: its rows are 24 bytes long, which is already a multiple of four, so the checks do not settle a question that the interface leaves open.

The first shared test covers the storage edges. Placing the 8 by 8 picture at (-5,-5) in an 8 by 8 bitmap leaves a 3 by 3 overlap, so storage (0,0) must hold picture pixel (5,5) and (2,2) must hold (7,7). Placing it at (6,6) leaves 2 by 2 pixels, starting with picture pixel (0,0). Two placements that are 100000 pixels away must add nothing. The count is therefore 9 + 4, and (3,3) must still be blue.

The same test then draws into a view with origin (10,10) and clip (12,12,3,3). Placed at (-2,-2), the corner of the picture falls on storage (8,8), so the clip begins at picture pixel (4,4), whose word is 0xFF2C1C00. The picture reaches beyond the clip on all four sides, so exactly 9 pixels may change. A blit that ignored the origin would put other pixels in the clip or none, and one that ignored the clip would change more than 9. A view whose clip lies outside the storage must leave that count as it is.

The second shared test is about taking a part of the picture. The part (2,3,4,5) is placed at (1,2), and the target rectangle (1,2,4,5) must match it word by word. For the raw buffers this is where a wrong stride shows, because using the part's width of 4 instead of the buffer's width of 8 would read the wrong rows. The same part then goes through a view with origin (5,5) and a clip that ends at column 8 and row 9. Its corner is at storage (6,7), so 2 by 2 pixels remain.

An opaque picture says nothing about alpha, so that needs its own checks. The existing two-pixel source holds 0x80FF0000 and 0x00FFFFFF. Copied from a 32-bit buffer, both words must arrive unchanged, as they do with `CopyFrom`. Copied as 24-bit pixels they must become 0xFFFF0000 and 0xFFFFFFFF. This separates replacing from blending, because blending the first word over blue would give 0xFF80007F.

For blending, the table of colours is already there and covers a translucent colour over a translucent one, but it runs through `FillRect` and `SetPixel`. I add a 2 by 2 picture of the same colour, drawn at (1,1), and compare the whole result with the filled bitmap. For half red over half blue this asks for 0xC0AA0055 from `DrawBitmap` too, which a blit that assumed an opaque target would miss. The interface describes fills and blits as the same source-over blending, so equal results are the right expectation.

The last addition mirrors the source-view check. Today `CopyFrom` is shown to take only the clip of a source view, with 4 changed pixels. I let `DrawBitmap` do the same from an opaque pattern and compare the four words with the pattern's rectangle (4,4,2,2).

Some behaviour I leave out on purpose. `CopyFromBuffer` returns a bool, but its description does not say what the value is when everything is clipped away or when the bit count is unsupported, so I do not assert it. I also keep the raw-buffer parts inside the buffer, since nothing states what a part beyond its edge does. The checks that exist now keep their expectations, and the comment above the blending table has to mention the picture as a third way of drawing.

@@ -13,6 +13,7 @@
 constexpr CascadeColor kRed(255, 0, 0);
 constexpr uint32_t kBlueWord = 0xFF0000FFu, kRedWord = 0xFFFF0000u;
 constexpr uint32_t kHalfRedOnBlue = 0xFF80007Fu;
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha bits of a pixel word
 
 CascadeBitmap MakeBitmap(int w, int h, const CascadeColor& fill = kBlue) {
     return FilledBitmap({w, h}, fill);
@@ -25,13 +26,14 @@
                              [](uint32_t p) { return p != kBlueWord; }));
 }
 
-// A picture with opaque, translucent and transparent pixels in every channel.
-CascadeBitmap MakePattern(int w, int h) {
+// A picture with opaque, translucent and transparent pixels in every channel;
+// with `alphaBits` kOpaque the colours are the same and every pixel is opaque.
+CascadeBitmap MakePattern(int w, int h, uint32_t alphaBits = 0) {
     CascadeBitmap bitmap = MakeBitmap(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bitmap.GetPixels()[y * w + x] =
-                uint32_t(x * 37 + y) << 24 | uint32_t(x * 11) << 16 | uint32_t(y * 7) << 8 | uint32_t(x ^ y);
+            bitmap.GetPixels()[y * w + x] = alphaBits | uint32_t(x * 37 + y) << 24 |
+                uint32_t(x * 11) << 16 | uint32_t(y * 7) << 8 | uint32_t(x ^ y);
     return bitmap;
 }
 
@@ -43,9 +45,46 @@
 }
 using Words = std::vector<uint32_t>;
 
+// The storage of a bitmap as the byte pointer that CopyFromBuffer takes.
+const uint8_t* WordBytes(const CascadeBitmap& bitmap) {
+    return reinterpret_cast<const uint8_t*>(bitmap.GetPixels());
+}
+
+// The pixels of a bitmap as packed R,G,B bytes, row by row; alpha is dropped.
+std::vector<uint8_t> RgbBytes(const CascadeBitmap& bitmap) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : PixelWords(bitmap)) {
+        const CascadeColor color = CascadeColor::FromARGB(word);
+        bytes.insert(bytes.end(), {color.Red(), color.Green(), color.Blue()});
+    }
+    return bytes;
+}
+
+// A call that places `part` of a picture (the whole when empty) at `at`.
+struct Blit {
+    const char* name;
+    void (*place)(CascadeBitmap& target, const CascadeBitmap& picture, const CascadePoint& at, const CascadeRect& part);
+};
+
+// An opaque picture must come out the same by each of these.
+const Blit kBlits[] = {
+    {"DrawBitmap", [](auto& target, const auto& picture, const auto& at, const auto& part) {
+         target.DrawBitmap(picture, at, part);
+     }},
+    {"CopyFrom", [](auto& target, const auto& picture, const auto& at, const auto& part) {
+         target.CopyFrom(picture, at, part);
+     }},
+    {"CopyFromBuffer 32", [](auto& target, const auto& picture, const auto& at, const auto& part) {
+         target.CopyFromBuffer(WordBytes(picture), picture.GetDims(), 32, at, part);
+     }},
+    {"CopyFromBuffer 24", [](auto& target, const auto& picture, const auto& at, const auto& part) {
+         target.CopyFromBuffer(RgbBytes(picture).data(), picture.GetDims(), 24, at, part);
+     }},
+};
+
 }  // namespace
 
-// Source-over blending of one pixel, by a fill and by a single pixel.
+// Source-over blending of one pixel, by a fill, by a single pixel and by a picture.
 TEST(CascadeBitmap, SourceOverUsesBothAlphas) {
     struct Case {
         CascadeColor under, over;
@@ -63,6 +102,9 @@
         CascadeBitmap filled = MakeBitmap(4, 4, c.under), set = MakeBitmap(4, 4, c.under);
         filled.FillRect({1, 1, 2, 2}, c.over);
         set.SetPixel(1, 1, c.over);
+        CascadeBitmap drawn = MakeBitmap(4, 4, c.under);
+        drawn.DrawBitmap(MakeBitmap(2, 2, c.over), {1, 1});
+        EXPECT_EQ(PixelWords(drawn), PixelWords(filled));  // a one-colour picture blends like a fill
         EXPECT_EQ(filled.GetPixel(2, 2), c.result);
         EXPECT_EQ(set.GetPixel(1, 1), c.result);
         EXPECT_EQ(filled.GetPixel(0, 0), set.GetPixel(3, 3));  // outside stays the background
@@ -100,6 +142,50 @@
     EXPECT_EQ(CountChanged(big), 50);
 }
 
+// A picture partly or far outside the storage, and one larger than a view's clip.
+TEST(CascadeBitmap, BlitsStayInsideTheStorageAndTheViewClip) {
+    const CascadeBitmap pattern = MakePattern(8, 8, kOpaque);
+    for (const Blit& blit : kBlits) {
+        SCOPED_TRACE(blit.name);
+        CascadeBitmap bitmap = MakeBitmap(8, 8);
+        blit.place(bitmap, pattern, {-5, -5}, {});
+        blit.place(bitmap, pattern, {6, 6}, {});
+        blit.place(bitmap, pattern, {100000, 0}, {});
+        blit.place(bitmap, pattern, {0, -100000}, {});
+        EXPECT_EQ(CountChanged(bitmap), 9 + 4);
+        EXPECT_EQ(At(bitmap, {{0, 0}, {2, 2}, {3, 3}, {6, 6}}),
+                  (Words{pattern.GetPixel(5, 5), pattern.GetPixel(7, 7), kBlueWord, pattern.GetPixel(0, 0)}));
+
+        // The picture's corner falls on storage (8,8): the clip starts at its pixel (4,4).
+        CascadeBitmap big = MakeBitmap(20, 20);
+        CascadeBitmap view = big.View({10, 10}, {12, 12, 3, 3});
+        blit.place(view, pattern, {-2, -2}, {});
+        EXPECT_EQ(PixelWords(big, {12, 12, 3, 3}), PixelWords(pattern, {4, 4, 3, 3}));
+        EXPECT_EQ(CountChanged(big), 9);
+        CascadeBitmap outside = big.View({0, 0}, {50, 50, 10, 10});
+        blit.place(outside, pattern, {0, 0}, {});
+        EXPECT_EQ(CountChanged(big), 9);
+    }
+}
+
+// The corner of the part, not of the picture, goes to the given position.
+TEST(CascadeBitmap, BlitsPlaceAPartOfThePicture) {
+    const CascadeBitmap pattern = MakePattern(8, 8, kOpaque);
+    for (const Blit& blit : kBlits) {
+        SCOPED_TRACE(blit.name);
+        CascadeBitmap bitmap = MakeBitmap(10, 10);
+        blit.place(bitmap, pattern, {1, 2}, {2, 3, 4, 5});
+        EXPECT_EQ(PixelWords(bitmap, {1, 2, 4, 5}), PixelWords(pattern, {2, 3, 4, 5}));
+        EXPECT_EQ(CountChanged(bitmap), 4 * 5);
+        // Through a view the part starts at storage (6,7); the clip keeps 2x2 of it.
+        CascadeBitmap big = MakeBitmap(20, 20);
+        CascadeBitmap view = big.View({5, 5}, {0, 0, 8, 9});
+        blit.place(view, pattern, {1, 2}, {2, 3, 4, 5});
+        EXPECT_EQ(PixelWords(big, {6, 7, 2, 2}), PixelWords(pattern, {2, 3, 2, 2}));
+        EXPECT_EQ(CountChanged(big), 4);
+    }
+}
+
 // Thickness goes inward; a frame thicker than half fills, 0 draws nothing;
 // a translucent frame blends its corners once.
 TEST(CascadeBitmap, FrameThicknessGoesInward) {
@@ -126,6 +212,12 @@
     copied.CopyFrom(source, {1, 1});
     EXPECT_EQ(At(blended, {{1, 1}, {2, 1}}), (Words{kHalfRedOnBlue, kBlueWord}));
     EXPECT_EQ(At(copied, {{1, 1}, {2, 1}}), (Words{0x80FF0000u, 0x00FFFFFFu}));
+    // A raw buffer replaces too: 32-bit words keep their alpha, 24-bit pixels are opaque.
+    CascadeBitmap from32 = MakeBitmap(4, 4), from24 = MakeBitmap(4, 4);
+    from32.CopyFromBuffer(WordBytes(source), source.GetDims(), 32, {1, 1});
+    from24.CopyFromBuffer(RgbBytes(source).data(), source.GetDims(), 24, {1, 1});
+    EXPECT_EQ(At(from32, {{1, 1}, {2, 1}}), (Words{0x80FF0000u, 0x00FFFFFFu}));
+    EXPECT_EQ(At(from24, {{1, 1}, {2, 1}}), (Words{kRedWord, 0xFFFFFFFFu}));
 
     CascadeBitmap pattern = MakePattern(10, 10);
     // Source part (2,2)-(9,9) placed at (-3,-3): storage (0,0) gets source (5,5).
@@ -141,4 +233,8 @@
     third.CopyFrom(pattern.View({4, 4}, {4, 4, 2, 2}), {1, 1});
     EXPECT_EQ(third.GetPixel(2, 2), pattern.GetPixel(5, 5));
     EXPECT_EQ(CountChanged(third), 4);
-}
+    CascadeBitmap opaque = MakePattern(10, 10, kOpaque), fourth = MakeBitmap(6, 6);
+    fourth.DrawBitmap(opaque.View({4, 4}, {4, 4, 2, 2}), {1, 1});
+    EXPECT_EQ(PixelWords(fourth, {1, 1, 2, 2}), PixelWords(opaque, {4, 4, 2, 2}));
+    EXPECT_EQ(CountChanged(fourth), 4);
+}
